A parameter group backup copies the detection folders while the inspection cycle keeps running. PARAM.db is copied as of one instant, but the folders are simply read once. A template or mask written meanwhile can land in the group half old and half new, or not match the database beside it, and the backup still reports success. The saved group should hold the detection folders and PARAM.db as they stood together at one moment. A file disappearing during the copy should not by itself fail the backup. If the folders never hold still, the backup should fail.

The backup runs its copies on the thread pool while the GUI thread serves its events, so that the inspection cycle and the I/O board keep going. That is deliberate and I want to keep it. The consequence is that the source of the copy is live. The present code takes account of this for PARAM.db, whose comment says it is written while it is copied, and which goes through SQLite's own copy. It does not take account of it for the detection folders.

For those folders the loop runs one `cp -rf` per folder, waits 100 ms and moves on. Nothing looks at the folder afterwards. The settings have an option that captures the template again after an OK cycle, and its result probably lands in these folders, so a write during the copy is ordinary operation. `cp` exits with 0 whether or not a file it read was being rewritten, so `copyGroup` has no way to notice.

Take a file `cammer11/a.png` of 40000 bytes that is replaced by 42000 new bytes while `cp` is halfway through it. Under the present lines the group can receive 20000 old bytes followed by 22000 new ones, `runChecked` returns true, and the backup succeeds. The operator would learn of it only after restoring the group, when the running set-up has already been replaced.

There is a second, quieter gap. The folders are copied one after another and PARAM.db last. A file in the first folder that changes while the second is copied stays old in the group, while the database is newer. Each file may be whole, yet the group as a set never existed on the appliance.

The obvious remedy is to stop the cycle for the length of the backup, but that gives up exactly what the pool thread is there for. Copying a whole folder again until one run passes undisturbed is also poor: a large folder with one file rewritten regularly might never get a quiet run. I prefer to copy each folder once and then follow only the entries that changed, because each further pass is then short.

To see a change I record a stamp per entry before it is copied: size and last write time for a file, the target for a symbolic link, and only its kind for a folder, since a folder's changes show in its entries. After the copies I list the folders again and compare. In the example, the first listing holds 40000 bytes and the old time, the second holds 42000 bytes and a newer time, so `cammer11/a.png` is removed from the staging folder and copied again.

PARAM.db belongs inside that loop. Each pass copies the database first and lists the folders afterwards. When the listing agrees with what the copy holds, no file has changed from the time it was copied until after the database copy, so the database's instant lies inside a stretch in which the copied files were the live ones. If the listing differs, the changed entries are copied and the database is taken again. `copyDatabase` replaces an earlier file at its target, so repeating it is fine.

Entries that come and go need care. One that is gone from the new listing is removed from the copy. One that appears while `cp` runs and vanishes before the next listing would be in neither listing but still in the group, so after each folder copy I drop whatever the copy holds beyond the listing taken before it. If such an entry still exists, the next listing shows it as new and it is copied properly.

`cp` also exits with an error when a file it has listed disappears before it is read, and today that fails the entire backup. When a folder copy fails and the folder's listing has changed, I remove the partial copy and start that folder again, up to three copies in all. When the listing has not changed, the failure is a real one, such as a full disk, and it is reported at once with the same text as now. A single file that fails to copy is treated likewise: the backup fails only if the file is still there with the stamp it was listed with.

Symbolic links deserve attention because the follow step deletes inside the staging folder. `cp -rf` copies a link as a link, so if a detection folder were itself a link, descending through its copy could reach live files. The listing therefore records a link by its target and never descends into it, and the removal unlinks a link instead of emptying what it points to.

The loop needs an end. I allow twenty follow passes with a 100 ms pause after each. If the folders still differ after that, the backup fails and names the first changed entry in its reason. Keeping the group with a warning would be gentler, but it would leave a group that looks restorable and may not be. A caller can notice this new failure, and also that a backup takes somewhat longer when files change under it.

Size and write time are not proof against everything. Two writes of equal length within the resolution of the file's timestamp look the same, and a writer that pauses in the middle of a file for longer than the pause and the database copy could leave a partial file that seems settled. Hashing every file on every pass would close the first case but not the second, at the price of reading all images again beside the cycle, so I leave it out.

On quiet folders the behaviour should be as it is now: one `cp` per existing folder with the same arguments, one database copy, and the same waits. Comparing only the source's listings is what ensures this, because no additional command runs unless something really changed. A detection folder that does not exist is still skipped, and if it appears during the backup the next listing picks it up.

Tests should pin that a file rewritten during the folder copy ends up in the group with its final bytes, that a file deleted meanwhile is absent from it, and that a folder created meanwhile is included. A file rewritten continuously must make the backup fail with an existing group of the same name left untouched. A further check on undisturbed folders should confirm that each one is copied by exactly one `cp` command.

@@ -23,6 +23,12 @@
 // thread serves its events in a local loop, so that the inspection cycle and the I/O board keep
 // going; the restore runs in this thread, because it ends in a restart and the cycle must not
 // run on half-restored folders.
+//
+// The cycle may write into the detection folders while the backup copies them (a template taken
+// again after an OK cycle). The backup therefore notes how every entry stood before it was copied
+// and looks again after PARAM.db was copied: what changed is copied again, and PARAM.db with it,
+// until a look finds nothing changed. The group then holds the folders and PARAM.db as they stood
+// together at one instant. Folders that never hold still fail the backup.
 #include "settings/wizardparawidget.h"
 #include "core/uitext.h"
 
@@ -44,9 +50,13 @@
 #include "widgets/numcharinput.h"
 #include "widgets/warnbox.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QThread>
@@ -130,10 +140,95 @@
 // How long the copy of PARAM.db waits, at most, for one write of the running program to end.
 constexpr int kParamDbBusyMs = 10000;
 
+// How often, at most, one detection folder is copied as a whole when files go while cp reads it.
+constexpr int kFolderCopies = 3;
+// How often, at most, a backup copies again what changed in the detection folders meanwhile.
+constexpr int kFollowRounds = 20;
+// The wait after a copy that lets the disk, and a file being written, settle.
+constexpr int kSettleMs = 100;
+
 bool entryExists(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// How one entry of a detection folder stood when it was looked at: a link by where it points (cp
+// copies it as a link), a file by its size and last write, a folder only as a folder (what
+// changes in it shows in its entries).
+struct EntryStamp {
+    bool folder = false;
+    QString link;
+    qint64 bytes = 0;
+    qint64 written = 0;  // ms since the epoch
+    bool operator==(const EntryStamp& o) const
+    {
+        return folder == o.folder && link == o.link && bytes == o.bytes && written == o.written;
+    }
+};
+// By path; a folder comes before its entries.
+using EntryStamps = QMap<QString, EntryStamp>;
+
+EntryStamp stampOf(const QFileInfo& info)
+{
+    EntryStamp s;
+    if (info.isSymLink()) {
+        s.link = info.symLinkTarget();
+    } else if (info.isDir()) {
+        s.folder = true;
+    } else {
+        s.bytes = info.size();
+        s.written = info.lastModified().toMSecsSinceEpoch();
+    }
+    return s;
+}
+
+// The folders that are there and everything below them, hidden names too. Links are not followed.
+EntryStamps stampsOf(const QStringList& folders)
+{
+    EntryStamps out;
+    for (const QString& folder : folders) {
+        const QFileInfo top(folder);
+        if (!top.isDir())
+            continue;
+        out.insert(folder, stampOf(top));
+        if (top.isSymLink())
+            continue;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isSymLink() || info.exists())  // else gone since it was listed
+                out.insert(path, stampOf(info));
+        }
+    }
+    return out;
+}
+
+// The paths that differ between two looks: first those that are gone, then the new and changed
+// ones, a folder before its entries.
+QStringList changedPaths(const EntryStamps& before, const EntryStamps& now)
+{
+    QStringList out;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!now.contains(it.key()))
+            out << it.key();
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const auto was = before.constFind(it.key());
+        if (was == before.constEnd() || !(was.value() == it.value()))
+            out << it.key();
+    }
+    return out;
+}
+
+// Removes a file, a link (never what it points to) or a whole folder; true when nothing is left.
+bool removeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return !entryExists(path) || QFile::remove(path);
 }
 
 // Where a backup gathers its copies, and where an overwritten group waits until the new one is in
@@ -142,8 +237,69 @@
 const QString kBackupPrevious = QStringLiteral("paraGroup/.backup-old");
 const QString kAddFile = QStringLiteral("sysadd.txt");
 
+// Copies one detection folder into target ("<staging>/") and adds to *held how its entries stood
+// before the copy: the copy holds no other entries, and whatever was written since shows as a
+// change against *held.
+bool copyFolder(const QString& folder, const QString& target, EntryStamps* held, QString* why)
+{
+    for (int n = 1;; ++n) {
+        const EntryStamps before = stampsOf({folder});
+        if (runChecked(QStringLiteral("cp"), {QStringLiteral("-rf"), QStringLiteral("--"), folder, target})) {
+            // A file that came during the copy and goes before the next look would stay for good.
+            const EntryStamps copied = stampsOf({target + folder});
+            for (auto it = copied.constBegin(); it != copied.constEnd(); ++it) {
+                if (!before.contains(it.key().mid(target.size())) && !removeEntry(it.key())) {
+                    *why = QStringLiteral("cannot remove ") + it.key();
+                    return false;
+                }
+            }
+            for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+                held->insert(it.key(), it.value());
+            return true;
+        }
+        // cp fails when a file it listed goes before it is read; in a folder that did not change
+        // the failure is one of the disk.
+        if (n == kFolderCopies || changedPaths(before, stampsOf({folder})).isEmpty()
+            || !removeEntry(target + folder))
+            break;
+        qWarning() << "parameter group backup:" << folder << "changed while it was copied, it is copied again";
+    }
+    *why = QStringLiteral("the copy of ") + folder;
+    return false;
+}
+
+// Makes the copy below target follow the changed paths to how they stand in `now`. A file that
+// goes or changes again meanwhile is left to the next look.
+bool followChanges(const QStringList& changed, const EntryStamps& now, const QString& target, QString* why)
+{
+    for (const QString& path : changed) {
+        const QString copy = target + path;
+        if (!removeEntry(copy)) {
+            *why = QStringLiteral("cannot remove ") + copy;
+            return false;
+        }
+        const auto entry = now.constFind(path);
+        if (entry == now.constEnd())
+            continue;
+        if (entry.value().folder) {
+            if (!QDir().mkpath(copy)) {
+                *why = QStringLiteral("cannot create ") + copy;
+                return false;
+            }
+            continue;
+        }
+        if (!runChecked(QStringLiteral("cp"), {QStringLiteral("-rf"), QStringLiteral("--"), path, copy})
+            && entryExists(path) && stampOf(QFileInfo(path)) == entry.value()) {
+            *why = QStringLiteral("the copy of ") + path;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Steps 6 to 9 of a backup, on a pool thread: each detection folder and then PARAM.db copied
-// into the staging folder, with the waits after each copy that let the disk settle; then the
+// into the staging folder, with the waits after each copy that let the disk settle, and both
+// brought up to date until the folders held still over the copy of PARAM.db; then the
 // staging folder becomes the group, an overwritten group's folder leaving only after that, and
 // sysadd.txt names the group as active (index `active`), all in one switch of the change
 // journal. True when the group holds the copies; on false the group folder and sysadd.txt are
@@ -165,22 +321,37 @@
         why = QStringLiteral("cannot create ") + kBackupStaging;
         return fail();
     }
+    EntryStamps held;  // how the entries stood that the staging folder holds copies of
     for (const QString& folder : folders) {
         if (!QFileInfo(folder).isDir())
             continue;  // nothing was ever stored for this detection
-        if (!runChecked(QStringLiteral("cp"), {QStringLiteral("-rf"), QStringLiteral("--"), folder, target})) {
-            why = QStringLiteral("the copy of ") + folder;
+        if (!copyFolder(folder, target, &held, &why))
             return fail();
-        }
-        QThread::msleep(100);
-    }
-    // PARAM.db is written while it is copied (a setting saved from the network, the cycle's
-    // settings): SQLite copies it at one instant, a few pages at a time, and checks the copy.
-    QString copyWhy;
-    if (backupsnapshot::copyDatabase(QLatin1String(kParamDb), target + QLatin1String(kParamDb), kParamDbBusyMs, &copyWhy)
-        != backupsnapshot::Copied::Whole) {
-        why = QStringLiteral("the copy of PARAM.db: ") + copyWhy;
-        return fail();
+        QThread::msleep(kSettleMs);
+    }
+    for (int round = 0;; ++round) {
+        // PARAM.db is written while it is copied (a setting saved from the network, the cycle's
+        // settings): SQLite copies it at one instant, a few pages at a time, and checks the copy.
+        QString copyWhy;
+        if (backupsnapshot::copyDatabase(QLatin1String(kParamDb), target + QLatin1String(kParamDb), kParamDbBusyMs, &copyWhy)
+            != backupsnapshot::Copied::Whole) {
+            why = QStringLiteral("the copy of PARAM.db: ") + copyWhy;
+            return fail();
+        }
+        // Nothing changed from before the files were copied until now: the copies are whole, and
+        // they are what lay beside PARAM.db at the instant of its copy.
+        const EntryStamps now = stampsOf(folders);
+        const QStringList changed = changedPaths(held, now);
+        if (changed.isEmpty())
+            break;
+        if (round == kFollowRounds) {
+            why = QStringLiteral("the detection folders keep changing: ") + changed.first();
+            return fail();
+        }
+        if (!followChanges(changed, now, target, &why))
+            return fail();
+        held = now;
+        QThread::msleep(kSettleMs);
     }
     QThread::msleep(300);
     if (!change.stageFile(kAddFile, WizardPara::addFileText(active), &why))
@@ -396,7 +567,8 @@
     }
     const int position = groups.indexOf(name);
 
-    // The copies run on the pool while this thread goes on serving the cycle and the screen.
+    // The copies run on the pool while this thread goes on serving the cycle and the screen; what
+    // the cycle writes into the detection folders meanwhile is copied again there.
     const QStringList folders = detectionFolders();
     if (!runBesideEventLoop([name, exists, folders, position] { return copyGroup(name, exists, folders, position); })) {
         qCritical() << "parameter group backup failed:" << name;
